LocationService builds its request address from serverURL and functionName, and an empty serverURL is meant to turn lookups off. The lookup tests cover neither setting, so a service that ignored the function name or tried to send to an empty address would go unnoticed. Add coverage for an address split across the two settings and for an installation with no geolocation address configured.

LocationService documents two address rules that its tests leave open. functionName is appended to serverURL to form the request address, and an empty serverURL means that no lookup is made, with the device language's country as the answer. The lookup tests probably all put a complete address in serverURL and leave functionName at its empty default. AnUnreachableServiceFallsBackToo, for instance, replaces serverURL with a full address ending in "/json". Dropping functionName from the concatenation would then break no check, although an operator who splits the address would silently get the language country.

For the joined address I use two splits, because one does not pin the rule. With the server's bare address and "/json" as functionName, the request reaches the handler only if functionName is used, but code that inserts a missing slash between the parts would pass too. With "/json" in serverURL and "?fields=status,countryCode" in functionName, such a slash would give "/json/?fields=status,countryCode", which the "/json" handler does not serve. The second split alone would also be too weak, since ignoring functionName would still reach "/json". Together they require plain concatenation. I expect one more request per case, "DE" from GetCountryCode and isInit set. A 404 would instead leave the request count behind and the country at "VN".

For the missing address, I clear serverURL after Make() and before the first frame, the same moment at which AnUnreachableServiceFallsBackToo replaces it. The expected state is languageCountryCode "VN", GetCountryCode() "VN", isInit false and no lookup in flight. I assert through GetCountryCode() rather than countryCode, because the documented contract is that the language country is the answer, and it does not say clearly whether countryCode itself is filled when no lookup is made.

A request count of zero is weak evidence here, since a request to an empty address could never arrive at the loopback server. IsRefreshing() after a full frame is also not conclusive, because a send that fails at once might already be finished by that frame's Update. So I call RefeshLocation() again and check IsRefreshing() immediately, before another frame can take an outcome. A service that started a lookup anyway would still have it pending at that point. This second call also covers the later match start, when isInit is still false and a refresh would otherwise ask again.

I considered giving the fixture a parameter for the address parts, but both settings are public members that a test can set before the service starts, so the fixture can stay as it is. Both splits share one engine, so each service has to be destroyed and flushed before the next Make() adds another. Nothing in the service has to change, as these checks follow from its documented behaviour. I leave log texts out of the empty-address test because the contract names none for that case.

@@ -162,6 +162,32 @@
     EXPECT_EQ(requests.load(), 1);
 }
 
+TEST_F(LocationLookup, TheFunctionNameIsAppendedToTheServerUrlAsItStands) {
+    struct Case {
+        const char* serverPath;
+        const char* functionName;
+    };
+    // The handler serves "/json" only. The first split misses it when the function name is
+    // ignored, the second when a slash is put between the two parts.
+    const Case cases[] = {
+        {"", "/json"},
+        {"/json", "?fields=status,countryCode"},
+    };
+    int expectedRequests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.functionName);
+        gb::LocationService& s = Make();
+        s.serverURL = server.Url(c.serverPath);
+        s.functionName = c.functionName;
+        StepUntilAnswered();
+        EXPECT_EQ(requests.load(), ++expectedRequests);
+        EXPECT_EQ(s.GetCountryCode(), "DE");
+        EXPECT_TRUE(s.isInit);
+        engine.Destroy(service->gameObject());
+        engine.FlushDestroyed();
+    }
+}
+
 TEST_F(LocationLookup, AnswersThatAreNotASuccessFallBackToTheLanguageCountry) {
     struct Case {
         const char* name;
@@ -251,6 +277,19 @@
     s.RefeshLocation();
     StepUntilAnswered();
     EXPECT_EQ(s.GetCountryCode(), "DE");
+}
+
+TEST_F(LocationLookup, WithoutAServerUrlNoLookupIsMadeAndTheLanguageCountryIsUsed) {
+    gb::LocationService& s = Make();
+    s.serverURL.clear();  // the operator configured no geolocation service
+    engine.StepFrame(1.0 / 60);
+    EXPECT_EQ(s.languageCountryCode, "VN");
+    EXPECT_EQ(s.GetCountryCode(), "VN");
+    EXPECT_FALSE(s.isInit);
+    // Checked before another frame could take an outcome, so a lookup started here would show.
+    s.RefeshLocation();
+    EXPECT_FALSE(s.IsRefreshing());
+    EXPECT_EQ(s.GetCountryCode(), "VN");
 }
 
 TEST_F(LocationLookup, AnUnreachableServiceFallsBackToo) {
